The tests of the quick-help tour mostly check the list of steps and little of the playing. No test follows the bubble through a whole tour of the controls, so a wrong text, a step that leaves early or a wrong order in the middle could pass.

Please have the tours without a picture, during the crop, with a picture and in French played to their end, checking text, bubble and duration at each step. Also cover the step at which a tour starts, including a remembered place that the tour lacks, and what a resumed tour does. The program itself stays as it is.

The tests for the tour of the controls are strong on the step list and weak on the playing. `withoutAPictureTheTourHasSixSteps` compares the targets, the durations, the arrow flags and two of the texts, all read from `HelpIndicatorList`. Then it advances five times by 180 ticks, looks at `Index` once, advances again and checks that the tour is over. What the bubble says between the first step and the last is not looked at.

The tours with other step lists get less. The crop test stops as soon as `TourTargets` gives the seven names. The test with a picture stops after checks on the `expected` list. The French test reads the text of the first step, once from the list and once from the bubble. None of these three plays the tour any further after its last check, so a fault in the player that depends on the length of the list goes unseen there.

The durations have a gap of their own. The list says 180 ticks, but the present loop cannot tell whether the player keeps to that. Suppose the player moved on after 100 ticks. `Advance(180)` exceeds 100 as well as 180, and the player measures each step from the moment it goes on screen, so every call would probably still move the tour by one step. `Index` would be 5 after five calls and the test would pass.

With the same faulty player, a check one tick before the end catches it. The clock moves by `Duree - 1`, which is 179, and `Index` must still be 0. The faulty player would have reached 1, and the comparison fails at the first step. For a correct player, one more tick completes the 180 and the next pass through the loop expects `Index` 1.

The resume test has a similar blind spot. After the resume at 2 it advances five times and expects `Index` 1. The right order is 2, 3, 4, 5, 0, 1, but an order of 2, 3, 5, 4, 0, 1 also stands at 1 after five moves and passes today. Checking `Index` at every step fails this wrong order at its third step, where 4 is expected and 5 is found.

I want one helper that plays a running tour to its end and checks it on the way, because the cases differ only in the first step and in the controls. `PlayTheRound` takes the window, the index of the first step and the names of the controls in list order. At each step it checks that the tour runs, that `Index` is the expected one, that the text is the tool tip of the named control and that the bubble is shown. It then makes the check one tick short of the duration. After the loop the tour must be over, the bubble hidden and `Index` back at 0.

Comparing the text with the control's tool tip is sound, because the quick-help module documents a step's text as the control's help tag at the time the step is added. It also spares me from writing down texts that I do not know for certain. The literal "Ouvrir une image" stays in the French test, so the language is still tied to a fixed text, and the round then compares all six steps with the tool tips of their controls.

An alternative is to longer the loops that are already there and add more comparisons after each `Advance(180)`. That would repeat the same lines in several tests, and it would fix the number 180 for the tour with a picture, whose durations no check near it states. Taking `Duree` from the step itself avoids that assumption. In the test without a picture the value 180 remains checked for every step before the tour is played.

The helper loops over the number of steps instead of looping while the tour runs. A player that never ends therefore cannot hold the test in the loop, and the check after the loop reports it. The helper uses the `QVERIFY` and `QCOMPARE` macros, so a failed check returns from the helper only and the calling test goes on. That is acceptable, since the test is already marked as failed, but the helper's comment should say so.

The tour's start deserves its own data-driven test. The player is documented to start at the bubble's step index when the tour has that step, and at 0 otherwise. With six steps, the place 5 is the last valid one and must give the order 5, 0, 1, 2, 3, 4. The place 6 is the first invalid one and must give 0 to 5. A third row uses 20, a place that a much longer tour could leave behind. The test sets `Index` directly after `Window()`, because reaching such a place through a real tour would need a change of picture and its questions, which have nothing to do with this rule.

In the resume test, the round from 2 replaces the loop and its single look at `Index`. The old expectations are contained in it, since the sixth step must be 1 and the tour must be over afterwards. I add one more press after the end. The index is then 0, so a new tour has to open at `BBOpen` and not at the place where the earlier one was interrupted.

One more resume case is worth a test: a step interrupted partway. The first step runs its 180 ticks, the second gets 100 of its own, and a press ends the tour. The clock then moves by 600 ticks before the next press. The resumed step must stay its whole 180 ticks, neither the remaining 80 nor none because of the long pause. `PlayTheRound` from 1 pins this down with the same check one tick short of the end.

The six names of the tour without a picture are now needed in five tests, so they become a constant beside `kTourOrder`. The crop test keeps its own literal list of seven names, held in a local variable, because `BBGetCrop` at the front is exactly what that test is about. The test with a picture passes its `expected` list on, which has already been compared with the targets at that point.

The cost is running time. Each step now waits for the player twice, and the tour with a picture is the longest. The clock belongs to the test, so the waits depend on the passes of the player and not on three real seconds a step. I expect the addition to stay at some seconds in all, though that still has to be checked by running it. Nothing outside the tests changes, and the checks that go away are covered by stricter ones.

@@ -113,6 +113,37 @@
     LetThePlayerRun(2);
 }
 
+// Plays the running tour to its end and checks it as the user sees it. The
+// tour stands at its step `first`; `controls` names the targets of its steps,
+// in the order of the list.
+void PlayTheRound(::MW& w, int first, const QStringList& controls)
+{
+    // A failed check leaves this helper only, as a time-out does; the test is marked as failed all
+    // the same.
+    const TIndicatorsOverLay& bubble = *Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A");
+    const QList<THelpIndicator> steps = HelpIndicatorList->Indicator;
+    QCOMPARE(steps.size(), controls.size());
+    const int count = int(steps.size());
+    // The loop counts the steps rather than wait for the end, so a tour that never ends is caught
+    // by the checks after it.
+    for (int k = 0; k < count; ++k) {
+        const int at = (first + k) % count;
+        const QString& name = controls[at];
+        QVERIFY2(TourRunning(), qPrintable(name));
+        QCOMPARE(bubble.Index, at);
+        QCOMPARE(bubble.text(), Find(w, name)->toolTip());
+        QVERIFY2(BubbleShown(w), qPrintable(name));
+        // One tick short of its duration the step must still stand; the next tick completes it.
+        Advance(steps[at].Duree - 1);
+        QVERIFY2(TourRunning(), qPrintable(name));
+        QCOMPARE(bubble.Index, at);
+        Advance(1);
+    }
+    QVERIFY(!TourRunning());
+    QVERIFY(!BubbleShown(w));
+    QCOMPARE(bubble.Index, 0);
+}
+
 // The order in which the tour visits the controls it may visit.
 const QStringList kTourOrder = {
     "BBSaveAs", "BBGetCrop", "BBOpen", "BBAbout", "BBRecents", "BBHelp", "BBPrefs", "BBUpdate",
@@ -120,6 +151,10 @@
     "BBHasChanged", "BBUndo", "BBRedo", "BBInvert", "BBBlur", "BBSharper", "BBEraseMask",
     "BBVignette", "BBMirror", "RectColorToChange", "BBIndic", "RectSubStitutionColor", "OvalIntant",
     "OvalPerm", "BBGo", "CSliderH1", "RPickerMax", "RPicker", "RPickerMin"};
+
+// The whole tour while no picture is open.
+const QStringList kStepsWithoutPicture = {"BBOpen", "BBAbout", "BBRecents",
+                                          "BBHelp", "BBPrefs", "BBUpdate"};
 
 } // namespace
 
@@ -291,7 +326,7 @@
     {
         ::MW& w = Window();
         ClickQuickHelp(w);
-        QCOMPARE(TourTargets(w), QStringList({"BBOpen", "BBAbout", "BBRecents", "BBHelp", "BBPrefs", "BBUpdate"}));
+        QCOMPARE(TourTargets(w), kStepsWithoutPicture);
         for (const THelpIndicator& step : HelpIndicatorList->Indicator) {
             QCOMPARE(step.Duree, 180);
             QVERIFY(step.WithArrow);
@@ -299,14 +334,30 @@
         }
         QCOMPARE(HelpIndicatorList->Indicator.at(0).Texte, QStringLiteral("Open a picture"));
         QCOMPARE(HelpIndicatorList->Indicator.at(5).Texte, Find(w, "BBUpdate")->toolTip());
-        // 18 seconds in all.
-        for (int k = 0; k < 5; ++k)
-            Advance(180);
-        QVERIFY(TourRunning());
-        QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->Index, 5);
-        Advance(180);
-        QVERIFY(!TourRunning());
-        QVERIFY(!BubbleShown(w));
+        // Six steps of 180 ticks, 18 seconds in all.
+        PlayTheRound(w, 0, kStepsWithoutPicture);
+    }
+
+    void theTourStartsAtItsPlaceOrElseAtTheFirstStep_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("first");
+        QTest::newRow("the last step") << 5 << 5;
+        QTest::newRow("one past the last step") << 6 << 0;
+        QTest::newRow("a place of a longer tour") << 20 << 0;
+    }
+    void theTourStartsAtItsPlaceOrElseAtTheFirstStep()
+    {
+        QFETCH(int, place);
+        QFETCH(int, first);
+        ::MW& w = Window();
+        // Window() has just put Index back to 0, so the place is set after it. It stands for the
+        // one an interrupted tour leaves, which may have had more steps than the six of this one.
+        Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->Index = place;
+        ClickQuickHelp(w);
+        QCOMPARE(TourTargets(w), kStepsWithoutPicture);
+        // Wherever it starts, the tour shows all six steps once.
+        PlayTheRound(w, first, kStepsWithoutPicture);
     }
 
     void theTourSpeaksTheCurrentLanguage()
@@ -318,6 +369,8 @@
         ClickQuickHelp(w);
         QCOMPARE(HelpIndicatorList->Indicator.at(0).Texte, QStringLiteral("Ouvrir une image"));
         QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->text(), QStringLiteral("Ouvrir une image"));
+        // The other steps speak it too: each shows the tool tip its control has now.
+        PlayTheRound(w, 0, kStepsWithoutPicture);
     }
 
     void duringTheCropTheCropButtonComesFirst()
@@ -326,8 +379,10 @@
         fixture::OpenForCrop(w, picture_);
         fixture::TakeMessages();
         ClickQuickHelp(w);
-        QCOMPARE(TourTargets(w), QStringList({"BBGetCrop", "BBOpen", "BBAbout", "BBRecents", "BBHelp",
-                                              "BBPrefs", "BBUpdate"}));
+        const QStringList expected = {"BBGetCrop", "BBOpen", "BBAbout", "BBRecents", "BBHelp",
+                                      "BBPrefs", "BBUpdate"};
+        QCOMPARE(TourTargets(w), expected);
+        PlayTheRound(w, 0, expected);
     }
 
     void withAPictureTheShownControlsButTheLowerLeftColumn()
@@ -356,6 +411,8 @@
         QVERIFY(expected.contains(QStringLiteral("CSliderH1")));
         QVERIFY(expected.contains(QStringLiteral("OvalPerm")));
         QCOMPARE(expected.first(), QStringLiteral("BBSaveAs"));
+        // The longest of the tours, played through like the short ones.
+        PlayTheRound(w, 0, expected);
     }
 
     void aPressDuringTheTourEndsItAndTheNextResumes()
@@ -374,14 +431,32 @@
         QVERIFY(TourRunning());
         QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->Index, 2);
         QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->text(), Find(w, "BBRecents")->toolTip());
-        // It goes round once: the steps before it come last.
-        for (int k = 0; k < 5; ++k)
-            Advance(180);
-        // Resumed at 2, five steps lead through 3, 4, 5 and 0 to 1. That is the sixth and last
-        // step of the round, so one more Advance ends it.
+        // It goes round once, 2, 3, 4, 5, 0 and 1: the steps before it come last.
+        PlayTheRound(w, 2, kStepsWithoutPicture);
+        // The round was played to its end, so its place is forgotten and the next press starts
+        // over at the first step.
+        ClickQuickHelp(w);
+        QVERIFY(TourRunning());
+        QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->Index, 0);
+        QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->text(), Find(w, "BBOpen")->toolTip());
+        QVERIFY(BubbleShown(w));
+    }
+
+    void aResumedStepStaysItsWholeTime()
+    {
+        ::MW& w = Window();
+        ClickQuickHelp(w);
+        Advance(180);
+        // The second step is cut short after 100 of its 180 ticks.
+        Advance(100);
         QCOMPARE(Find<TIndicatorsOverLay>(w, "IndicatorsOverLay_A")->Index, 1);
-        Advance(180);
-        QVERIFY(!TourRunning());
+        ClickQuickHelp(w);
+        QVERIFY(!TourRunning());
+        // Neither the 100 ticks already shown nor the long pause count against the step when it
+        // comes back.
+        Advance(600);
+        ClickQuickHelp(w);
+        PlayTheRound(w, 1, kStepsWithoutPicture);
     }
 
     void otherButtonsStopTheTour()
